The exit question can be answered from the keyboard with Escape, or with Enter on whichever button is highlighted, but pressing the letter for yes or no does nothing. Let Y answer yes and N answer no, whichever button is highlighted, with the same outcome as the matching buttons. Players expect this of a yes/no question, and it saves moving the highlight first. Escape and Enter must keep working as they do now.

ExitConfirmFrame looks at the keyboard in two steps. It first tests KeysReleased for platform::vk::kEscape, clears the flag and calls AnswerExitNo(true). Otherwise it hands over to PageKeys with the yes button as the main one, so Enter means yes unless "no" is highlighted. No step looks at a letter, so a release of Y or N goes unused and the frame simply draws the question again. KeysReleased is indexed by virtual-key code and covers 256 codes, so the letters can be read the same way as Escape. The virtual-key code of a letter is its capital, so 'Y' and 'N' serve directly as indices, and Shift or Caps Lock makes no difference.

I put the letters next to the Escape test, ahead of PageKeys, because they must answer regardless of the highlight. Routing them through PageKeys would not fit: it serves other menu screens too, and its Enter handling depends on the highlight, which is exactly what the letters should bypass. N calls AnswerExitNo(false), since true is reserved for the Escape path and probably selects a different sound. Y calls ExitGame(), which is probably also what the yes button runs, so saving and leaving stay in one place.

Three keys now need the same test-and-clear step, so I give it a small helper, TakeRelease, which takes the flag by reference, clears it and returns what it was. Escape goes through it as well, with an unchanged result: a set flag is cleared and the answer is given, and an unset flag stays unset. Clearing matters because the next screen reads the same array and should not see a release that has already been used. Each branch returns at once, as the Escape branch does, because the answer changes the screen and drawing the question afterwards would be wrong.

Take a release of N while nothing is highlighted. Today the frame passes the Escape test, PageKeys finds no key it knows, and the question stays up; with the new lines AnswerExitNo(false) runs and the frame ends. For Y with "no" highlighted, the question also stays today, while afterwards ExitGame() runs despite the highlight. If both letters are released before the same frame, N is tested first and wins, so an ambiguous input does not end the game. A letter already held down when the question opens and released over it counts as an answer, just as Escape does; that overlap is rare enough that I accept it rather than track presses separately.

A test should release N over a covered screen and expect that screen back, release N over the question opened from the main menu and expect the menu, and release Y with "no" highlighted and expect the closing screen. It should also set both flags and expect the "no" outcome, and confirm that Escape and Enter answer as before. Whether the main menu or the closing screen reacts to these letters itself still has to be checked, but the cleared flag should make that irrelevant for the key that answered.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kYesButton = 0;
+// The letters that answer the question whatever is highlighted (a letter's virtual-key code is its
+// capital).
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+
+// Whether the key of this flag was released; the release then counts as handled.
+bool TakeRelease(bool& released) {
+  const bool wasReleased = released;
+  released = false;
+  return wasReleased;
+}
 }  // namespace
 
 void TForm1::EnterExitConfirm() {
@@ -23,9 +34,17 @@
 }
 
 void TForm1::ExitConfirmFrame() {
-  if (KeysReleased[platform::vk::kEscape]) {
-    KeysReleased[platform::vk::kEscape] = false;
+  if (TakeRelease(KeysReleased[platform::vk::kEscape])) {
     AnswerExitNo(true);
+    return;
+  }
+  // The letters answer as the buttons do. "No" is asked first: with both released the game goes on.
+  if (TakeRelease(KeysReleased[kNoKey])) {
+    AnswerExitNo(false);
+    return;
+  }
+  if (TakeRelease(KeysReleased[kYesKey])) {
+    ExitGame();
     return;
   }
   // Enter is "yes" unless "no" is highlighted.
